The stream and decode benchmarks only ever see one answer: well-formed, mostly Cyrillic text. The cost of a purely Latin answer, or of one with invalid bytes that decoding has to replace, is therefore unknown, although the assistant can send either. Please measure streaming and decoding for those two kinds of answer as well, at about the same size, and keep the existing benchmarks under their present names and with their present text. A run whose decoded text has the wrong length should end with an error instead of reporting a speed, because such a figure is misleading.

The benchmarks take their input from answer_text(), which repeats one sentence until it reaches kAnswerBytes. That sentence is mostly Cyrillic with a short Latin tail, and it is always well-formed UTF-8. Every figure for the stream and for decode_piece therefore describes a single mix of two-byte letters and ASCII. Nothing shows what happens when the text is all ASCII, or when it holds bytes that are not UTF-8 at all.

Both cases matter for this command. decode_piece promises that an invalid sequence becomes U+FFFD and that decoding goes on, so replacement is part of its normal work. It is probably a different path from copying well-formed text, and its cost may be quite different. An ASCII answer is the opposite end: if the decoder has a fast way through one-byte characters, only such text would show it.

There is a second weakness in the same place. After a successful call, the stream benchmark adds text.size() to bytes, while delivered only goes to DoNotOptimize. The decode benchmark treats out in the same way. If decoding lost half of the text, the benchmark would still divide by the full answer and report a better speed than before. With invalid input this becomes more important, because the output length no longer equals the input length and a mistake is harder to notice by eye.

The obvious first step would be to give answer_text() another sentence, but its trimming loop does not allow that. It pops bytes while the string is too long or while app::utf8::valid(s) is false. The present sentence is 104 bytes long. If a stray 0xFF byte follows each repetition, the whole text is invalid at every length beyond the first sentence, so the loop keeps popping until 104 bytes remain. A benchmark meant to measure 1 MB would then measure a single sentence.

So make_answer() cuts by character boundary instead of by validity. It repeats the unit until the string is longer than kAnswerBytes, starts at that offset and steps back until is_char_start() accepts the byte there, then resizes to that offset. For well-formed text this gives the same result as the old loop, namely the longest run of whole characters that fits. The step back always ends, because each unit begins with the start of a character. The byte 0xFF is not a continuation byte, so the cut treats it as a boundary too.

For the Cyrillic sentence the numbers are easy to follow. 9615 repetitions of 104 bytes make 999,960 bytes, and the remaining 40 bytes end exactly before the first letter of a word. The body is 1,000,000 bytes under both the present lines and the new ones, so the existing benchmarks keep their input and their figures stay comparable. That is the main constraint I want to respect here.

For the broken text the unit is 105 bytes. 9523 repetitions make 999,915 bytes, and the remaining 85 bytes would end in the middle of a two-byte letter, so the cut moves back by one and the body is 999,999 bytes. It holds 9523 stray bytes, each of which grows from one byte to the three bytes of U+FFFD. The decoded text must therefore be 1,019,045 bytes long. A check that compared the output with text.size() would reject this correct result, which is why each answer needs its own expected length.

I keep that length beside the body in a small Answer struct and compute it with app::utf8::lossy() over the whole body. lossy() uses the same replacement rule as decode_piece, but it sees the text in one go, so comparing the two lengths also tests that splitting into pieces changes nothing. Because the body ends on a whole character, decode_piece has nothing incomplete to hold back at the end, and the two lengths should agree. I choose the length rather than the full text because comparing two sizes costs practically nothing inside the timed loop.

The byte 0xFF is a deliberate choice. It can never begin or continue a character, so there is no doubt about how many replacement characters it produces. A truncated letter would be more lifelike, but its replacement count depends on the rule for grouping bad bytes, and a benchmark is the wrong place to pin that down. One stray byte per sentence also keeps most of the text ordinary, so the figure shows the cost of replacement within a normal answer.

For the registrations I considered a numeric argument on the existing benchmarks. Google Benchmark would then append that argument to the reported names, and anything that compares results by name would lose Stream1MB and Decode1MB. Instead the bodies move into run_stream() and run_decode(), which take an Answer, and thin functions with their own names call them. The old names stay and keep the Cyrillic answer. One visible effect is that a filter on Stream or Decode now selects three benchmarks instead of one, so such a run takes longer.

PageMessages1MB keeps its single answer and only reads the body from the new accessor. It measures what happens after the command, as the header comment says, and it works on text that is already decoded. By then the stray bytes are ordinary U+FFFD characters, so the broken answer would add little there. Leaving it out keeps the run shorter and the purpose clear.

The length check sits after the existing test of done.ok() in the stream benchmark, so a failed call still reports its own message first. On a mismatch it calls SkipWithError and breaks, in the same way as the error branch above it, and the client and settings are still put back after the loop. In the decode benchmark the check follows the inner loop. Building an answer, including the lossy() call, happens when the accessor is first called, before the run function reaches its timed loop, so it is not part of any figure.

This file is itself a benchmark, so the checks inside it are what a test would pin down: the delivered length for all three answers, through the HTTP client and through decode_piece alone. When it is first run, I would confirm that all six stream and decode benchmarks finish without an error. An error in the broken case alone would mean that decoding in pieces and decoding as a whole disagree about replacement, which would be worth knowing in its own right.

@@ -11,12 +11,18 @@
 //                      command's cost, reported beside it).
 //   Decode1MB          decode_piece alone over the same text in 16 KiB pieces.
 //
+// Stream and Decode also run with two other answers of about the same size: Latin (ASCII only)
+// and Broken (the Cyrillic text with an invalid byte after every sentence, which decoding turns
+// into U+FFFD), as StreamLatin1MB, DecodeBroken1MB and so on. They end with an error when the
+// decoded text does not have the length that the answer calls for.
+//
 //   talvik_stream_bench [--benchmark_filter=Stream]
 #include <time.h>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -34,15 +40,42 @@
 
 constexpr size_t kAnswerBytes = 1'000'000;
 
-const std::string& answer_text() {
-  static const std::string text = [] {
-    const std::string unit = "Ответ ассистента: всё идёт по плану, шаг за шагом. Stream ok 42. ";
-    std::string s;
-    while (s.size() < kAnswerBytes) s += unit;
-    while (s.size() > kAnswerBytes || !app::utf8::valid(s)) s.pop_back();
-    return s;
-  }();
-  return text;
+constexpr std::string_view kCyrillicUnit =
+    "Ответ ассистента: всё идёт по плану, шаг за шагом. Stream ok 42. ";
+
+// What the server answers, and the length of the text that decoding it must give.
+struct Answer {
+  std::string body;
+  size_t decoded_bytes = 0;
+};
+
+// Repeats `unit` up to kAnswerBytes. The end is cut back to a character boundary, so that
+// decoding has no incomplete character to drop there.
+Answer make_answer(std::string_view unit) {
+  std::string s;
+  while (s.size() <= kAnswerBytes) s += unit;
+  size_t end = kAnswerBytes;
+  while (!app::utf8::is_char_start(static_cast<unsigned char>(s[end]))) --end;
+  s.resize(end);
+  const size_t decoded = app::utf8::lossy(s).size();
+  return {std::move(s), decoded};
+}
+
+const Answer& cyrillic_answer() {
+  static const Answer answer = make_answer(kCyrillicUnit);
+  return answer;
+}
+
+const Answer& latin_answer() {
+  static const Answer answer =
+      make_answer("The assistant answers: all goes to plan, step by step. Stream ok 42. ");
+  return answer;
+}
+
+// 0xFF occurs nowhere in UTF-8: each one becomes exactly one U+FFFD.
+const Answer& broken_answer() {
+  static const Answer answer = make_answer(std::string(kCyrillicUnit) + '\xFF');
+  return answer;
 }
 
 double thread_cpu_seconds() {
@@ -51,8 +84,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Stream1MB(benchmark::State& state) {
-  const std::string& text = answer_text();
+void run_stream(benchmark::State& state, const Answer& answer) {
+  const std::string& text = answer.body;
   testutil::TestServer server([&](const testutil::ReceivedRequest&) {
     return testutil::Reply{200, {{"Content-Type", "text/plain; charset=utf-8"}}, text};
   });
@@ -81,6 +114,10 @@
       state.SkipWithError(done.error().message.c_str());
       break;
     }
+    if (delivered != answer.decoded_bytes) {
+      state.SkipWithError("the delivered text has the wrong length");
+      break;
+    }
     bytes += text.size();
     benchmark::DoNotOptimize(delivered);
   }
@@ -89,10 +126,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   if (bytes > 0) state.counters["client_ms_per_MB"] = cpu * 1e3 / (static_cast<double>(bytes) / 1e6);
 }
+void Stream1MB(benchmark::State& state) { run_stream(state, cyrillic_answer()); }
+void StreamLatin1MB(benchmark::State& state) { run_stream(state, latin_answer()); }
+void StreamBroken1MB(benchmark::State& state) { run_stream(state, broken_answer()); }
 BENCHMARK(Stream1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamLatin1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamBroken1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PageMessages1MB(benchmark::State& state) {
-  const std::string& text = answer_text();
+  const std::string& text = cyrillic_answer().body;
   constexpr size_t kPiece = 16 * 1024;  // about what one network piece brings
   std::vector<nlohmann::ordered_json> messages;
   std::string pending;
@@ -107,19 +149,28 @@
 }
 BENCHMARK(PageMessages1MB)->Unit(benchmark::kMillisecond);
 
-void Decode1MB(benchmark::State& state) {
-  const std::string& text = answer_text();
+void run_decode(benchmark::State& state, const Answer& answer) {
+  const std::string& text = answer.body;
   constexpr size_t kPiece = 16 * 1024;
   for (auto _ : state) {
     std::string pending;
     size_t out = 0;
     for (size_t at = 0; at < text.size(); at += kPiece)
       out += app::utf8::decode_piece(pending, std::string_view(text).substr(at, kPiece)).size();
+    if (out != answer.decoded_bytes) {
+      state.SkipWithError("the decoded text has the wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void Decode1MB(benchmark::State& state) { run_decode(state, cyrillic_answer()); }
+void DecodeLatin1MB(benchmark::State& state) { run_decode(state, latin_answer()); }
+void DecodeBroken1MB(benchmark::State& state) { run_decode(state, broken_answer()); }
 BENCHMARK(Decode1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLatin1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBroken1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
